The settings cache tests check only the values that come back from a load or a choice of files. A cache that reads every file again, or looks for every file again, returns the same values, so losing the reuse would go unnoticed. The tests should show that an unchanged settled file is not read a second time, that after an edit or a replacement only the changed files are read, and that an unchanged project folder needs no new existence checks. They should also show that files still too young to be trusted are read at every load.

The cache exists to save work, but the tests for it look at results only. In the test with the zero settle time, the second LoadSettings carries the comment "replayed from the status", and the check after it is that KeysCount is 5. The file on disk says 5 as well, so a cache that opened and parsed set.xml again would satisfy that check just as well as one that trusted the status. The comment makes a claim that no assertion supports.

The choice of files has the same gap. The test calls choose(folder_) twice and expects program / "set.xml" both times, with "kept" beside the second line. If SettingsCache::Choose forgot its choice at once and looked for each file again, it would still return the same path. The SettingsCache header says that the kept choice spares every page the six existence checks, so this is the property worth pinning down, and at present nothing does so.

The means to observe it already exist. ProgramSettings has a FileSystem pointer through which the settings files are read, and Choose takes an Env as an argument. Env is an abstract class meant for substitution in tests. I can therefore derive a small RecordingEnv that passes every call to Env::Default() and notes the paths it is asked about. The files, their inodes and their times stay real, which matters because the cache decides by comparing exactly those.

Timing the loads would be the obvious alternative, but a few tiny files load so fast that any threshold would be noise. Another way is to add a hit counter to SettingsCache, but that puts test-only state into the program and reports what the cache believes rather than what it asks of the file system. A fully fake Env with invented statuses would need much more code and would lose the real change times that these tests depend on.

Env offers two ways to get at a file's bytes, ReadFile and NewRandomAccessFile. I record both as reads, because the tests should not depend on which one the loader picks, and a switch from one to the other must not let a read slip past. FileExists goes into a separate set, because the kept choice is about existence checks and the kept bytes are about reads. StatusOf is passed on without a note: asking for a status is how the cache finds out that nothing changed, so those calls are expected on every load.

The paths are held in a std::set instead of a counter or a vector. A counter would say that two files were read, but not which two. A vector would also pin the order and the number of opens per file, and neither belongs to the promise being tested. TakeReads and TakeChecks return what was noted since the previous call and empty the set, so each assertion speaks about one step only. A failing comparison then prints the paths that differ.

Take the zero settle time and a set.xml with KeysCount 5. Under the present lines the second load yields KeysCount 5 and the test passes, whether the cache opened three files or none. Under the new lines the first load must note files.Set, files.Tags and files.Words, and the second must note nothing. If the cache read again, the second set would hold paths and the comparison with an empty Paths would fail, although KeysCount would still be 5. The check on the first load is needed too, because otherwise an Env that was never consulted would make the empty set meaningless.

The steps after the edits can be sharper in the same way. When set.xml and words.xml have been rewritten, the load into again must note exactly those two paths, because tags.xml was not touched. At present its h1 entry would be found even if the file had been read once more. When another file has been renamed over tags.xml, the load into third must note files.Tags alone. These two checks cover both directions at once: a changed file is not missed, and an unchanged one is not opened.

For the choice, the first call must record at least one existence check and the second must record none. I do not pin the number or the names of the checks in the first call. The count depends on how the default settings folder is searched, and that is a detail of ChooseSettingsFiles rather than of the cache. It is enough to know that the recording works and that the second call asks nothing.

The opposite case deserves its own test. The cache may trust a status only if the file's times were older than the settle time when it was read, because two edits within one timestamp tick can leave the status the same. With a settle time of one hour, files written a moment ago can never count as settled during the test, so each of three loads must note all three paths. I choose an hour instead of the default of 2500 milliseconds so that a slow machine cannot change the outcome. That set.xml names only KeysCount, so no load switches the tokenizer mode for the next one.

There are a few points of care. The RecordingEnv is a local variable while program_ belongs to the fixture, so program_.FileSystem points to a destroyed object once the test body ends. Nothing loads through it after that, and the destructor of ProgramSettings does not follow a plain pointer, so this is safe. With a settle time of zero, the files and folders are already older than the moment at which they are examined, so the recorded checks need no extra sleep.

What else has to change is small. The class needs std::set, std::exchange and std::unique_ptr, so I include their headers, and I include platform/Env.h directly because the test now derives from Env. The value checks in these tests all stay, since the right answer matters as much as the saved work. No program code is involved, and the new expectations follow from what the SettingsCache header promises.

@@ -12,15 +12,19 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/CodePageGuard.h"
 #include "indexing/ProgramSettings.h"
 #include "indexing/RatingSettings.h"
 #include "indexing/SettingsCache.h"
+#include "platform/Env.h"
 #include "platform/Folders.h"
 #include "support/TempFolder.h"
 
@@ -91,6 +95,52 @@
   BuildExtensionList(program);
   EXPECT_EQ(program.ExtensionList, (Strings{"caf\xE9", "x"}));
 }
+
+using Paths = std::set<std::string>;
+
+// The real file system, noting which files are opened for reading and which are looked for, so that
+// a test can tell a reused result from one made again.
+class RecordingEnv : public Env {
+ public:
+  // Each returns the paths noted since its last call and starts over.
+  Paths TakeReads() { return std::exchange(reads_, {}); }
+  Paths TakeChecks() { return std::exchange(checks_, {}); }
+
+  // Both ways to a file's bytes count as a read.
+  bool ReadFile(const std::string& path, std::string* contents) override {
+    reads_.insert(path);
+    return real_.ReadFile(path, contents);
+  }
+  std::unique_ptr<RandomAccessFile> NewRandomAccessFile(const std::string& path,
+                                                        int* error) override {
+    reads_.insert(path);
+    return real_.NewRandomAccessFile(path, error);
+  }
+  bool FileExists(const std::string& path) override {
+    checks_.insert(path);
+    return real_.FileExists(path);
+  }
+  // The rest is passed on without a note.
+  std::unique_ptr<WritableFile> NewWritableFile(const std::string& path) override {
+    return real_.NewWritableFile(path);
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    return real_.RenameFile(from, to);
+  }
+  bool DeleteFile(const std::string& path) override { return real_.DeleteFile(path); }
+  bool SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
+  bool CreateFolder(const std::string& path) override { return real_.CreateFolder(path); }
+  FileStatus StatusOf(const std::string& path) override { return real_.StatusOf(path); }
+  bool ReadFolder(const std::string& folder, std::vector<FolderEntry>* entries,
+                  FileStatus* status) override {
+    return real_.ReadFolder(folder, entries, status);
+  }
+
+ private:
+  Env& real_ = Env::Default();
+  Paths reads_;
+  Paths checks_;
+};
 
 // Three settings files in a temporary folder.
 class SettingsFilesTest : public ::testing::Test {
@@ -452,10 +502,13 @@
   SetProgramFolderOverride(program.path());
   // Choices are kept in this cache between calls to Choose.
   SettingsCache cache(std::chrono::nanoseconds(0));
-  const auto choose = [&](const TempFolder& project) { return cache.Choose(project.path(), Env::Default()); };
+  RecordingEnv env;
+  const auto choose = [&](const TempFolder& project) { return cache.Choose(project.path(), env); };
   EXPECT_EQ(choose(folder_).Set, program / "set.xml");
-  // A second call with nothing changed gives the same choice.
+  EXPECT_FALSE(env.TakeChecks().empty());
+  // A second call with nothing changed gives the same choice without looking for any file.
   EXPECT_EQ(choose(folder_).Set, program / "set.xml");  // kept
+  EXPECT_EQ(env.TakeChecks(), Paths{});
   // Past the change-time tick of the file system.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   folder_.Write("set.xml", "<settings/>");
@@ -530,12 +583,16 @@
   // Attaching a cache to program_ lets LoadSettings reuse parsed files while their status is
   // unchanged.
   program_.Cache = std::make_shared<SettingsCache>(std::chrono::nanoseconds(0));
+  RecordingEnv env;
+  program_.FileSystem = &env;
   const auto files = Write("<settings><KeysCount value=\"5\"/></settings>",
                            "<tags><h1 rating=\"10\"/></tags>",
                            "<words><group rating=\"-1\">the</group></words>");
   ASSERT_TRUE(LoadSettings(files, settings_, program_));
+  EXPECT_EQ(env.TakeReads(), (Paths{files.Set, files.Tags, files.Words}));
   // Nothing changed, so this load is answered from the kept status.
   ASSERT_TRUE(LoadSettings(files, settings_, program_));  // replayed from the status
+  EXPECT_EQ(env.TakeReads(), Paths{});
   EXPECT_EQ(settings_.KeysCount, 5);
   // Past the change-time tick of the file system.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -549,6 +606,8 @@
   RatingSettings again;
   ASSERT_TRUE(LoadSettings(files, again, program_));
   EXPECT_EQ(again.KeysCount, 6);
+  // Only the two edited files are read again.
+  EXPECT_EQ(env.TakeReads(), (Paths{files.Set, files.Words}));
   // tags.xml was not touched, so its h1 entry stays.
   ASSERT_NE(again.FindTag("h1"), nullptr);
   EXPECT_TRUE(again.FindInGroups("and").InAnyGroup);
@@ -562,6 +621,23 @@
   ASSERT_TRUE(LoadSettings(files, third, program_));
   EXPECT_EQ(third.FindTag("h1"), nullptr);
   EXPECT_NE(third.FindTag("h2"), nullptr);
+  EXPECT_EQ(env.TakeReads(), Paths{files.Tags});
+}
+
+// Files younger than the settle time are read at every load, because an edit within the same
+// timestamp tick could leave their status as it was.
+TEST_F(SettingsFilesTest, UnsettledFilesAreReadAtEveryLoad) {
+  // The files are written just before the loads, so none settles within the hour.
+  program_.Cache = std::make_shared<SettingsCache>(std::chrono::hours(1));
+  RecordingEnv env;
+  program_.FileSystem = &env;
+  const auto files = WriteSet("<settings><KeysCount value=\"5\"/></settings>");
+  for (int load = 0; load < 3; ++load) {
+    RatingSettings settings;
+    ASSERT_TRUE(LoadSettings(files, settings, program_)) << load;
+    EXPECT_EQ(env.TakeReads(), (Paths{files.Set, files.Tags, files.Words})) << load;
+    EXPECT_EQ(settings.KeysCount, 5) << load;
+  }
 }
 
 // The index answers as the substring rule does, for words and phrases.
